The show-jumping result benchmark takes no notice when the events model refuses to store a start or a stop. A refused start is hidden by the stop that follows it, and the run goes on to timing with an incomplete race. When either event of a rider is refused, the benchmark should say which one on standard error, print no figures for that race size, and exit with a failure status.

addRider builds a start and a stop for one bib and hands each to race.eventsModel->add. That function answers null when the write to the race file fails; it does not throw. The present loop assigns both answers to the same variable, stop, so the answer for the start is gone as soon as the stop is added. The caller in main then stores whatever comes back in lastStop and moves on to the next bib without looking at it. Because riders is incremented before the call, a refused event still counts as a stored rider, and the loop condition riders * 2 < total is satisfied on schedule.

Two inputs show the effect. Suppose the start of bib 500 is refused during the 1,000-event round and its stop is accepted. Today addRider returns a valid stop, riders is 500, the loop ends, the session commits, and the search is timed over a race that lacks one start. If instead the stop of bib 700 is refused in the 10,000-event round, lastStop is null only until bib 701 overwrites it, so the gap disappears without any word from the benchmark. With the new code, the first case prints the bib and the start's channel to stderr and main returns 1 before the commit. The second case stops at bib 700 in the same way, and the row for 1,000 events, which was measured on a complete race, stays valid.

The check has to sit inside addRider, because that is the only place where the start's answer exists. Testing only the returned pointer in main would catch a refused stop but still miss a refused start. Comparing the row count with total after the loop would catch both, but it would report the problem late and could not name the bib or the channel. I therefore keep the return type as it is and let a null pointer mean that the rider is incomplete. The comment above addRider has to say so, since it currently promises the stop without any condition.

In main I return from inside the block that holds the session, before session.commit(). The events of the unfinished round are then not committed by this code, and the session probably rolls them back when it is destroyed; that still has to be checked, but the process is ending and the data has no further use. I prefer an exit status of 1 to skipping the size and going on, because the larger race builds on the riders of the smaller one and would inherit the same hole.

When every write succeeds, the events, their order and the value of lastStop are the same as before, and the extra pointer tests for each size run before the timing of that size starts. A check of this change should make add refuse a start while accepting the stop, since that is the case the present code hides completely. It should expect the message on stderr, no row for that size, and a nonzero exit status.

@@ -43,9 +43,10 @@
 // The show-jumping countdowns' channel: this race has none.
 constexpr quint32 COUNTDOWN_CHANNEL = 65524;
 
-// Stores one rider's start and stop and returns the stop. Rider n starts at n * 200 s and stops 70
-// s later: bib 1 at ticks 10,000,000 and 13,500,000, bib 2 from 20,000,000. Rounds therefore do
-// not overlap, and calling with rising bibs adds the events in time order.
+// Stores one rider's start and stop and returns the stop, or null (reported on stderr) as soon as
+// one of the two is refused. Rider n starts at n * 200 s and stops 70 s later: bib 1 at ticks
+// 10,000,000 and 13,500,000, bib 2 from 20,000,000. Rounds therefore do not overlap, and calling
+// with rising bibs adds the events in time order.
 EventPtr addRider(RunningRace &race, int bib)
 {
     const qint64 at = qint64(bib) * 200 * SECOND;
@@ -65,9 +66,16 @@
         event->setPenalty(boost::optional<double>(channel == Vek3Enum::QSTART ? 4.0 : 0.0));
         event->setTimeCorrection(boost::optional<qint64>(0));
         event->setFlag(flags | OWNER_FLAG);
+        // add answers null for an event it could not write. Each answer is tested here, since a
+        // refused start would otherwise be hidden by the stop stored after it.
+        const EventPtr stored = race.eventsModel->add(event);
+        if (!stored) {
+            std::fprintf(stderr, "bib %d: the event on channel %d was not stored\n", bib, channel);
+            return EventPtr();
+        }
         // The second pass overwrites the first, so the pointer left for the caller is the one add
         // gave for the stop.
-        stop = race.eventsModel->add(event);
+        stop = stored;
     }
     return stop;
 }
@@ -102,8 +110,15 @@
         {
             // The inner block closes the session, after its commit, before any timing starts.
             Dal_QxORM::DbSession session;
-            while (riders * 2 < total)
+            while (riders * 2 < total) {
                 lastStop = addRider(race, ++riders);
+                // With an event missing, the figures would belong to another race than the one
+                // announced: leave without the commit and without a row for this size.
+                if (!lastStop) {
+                    std::fprintf(stderr, "no figures for %d events: rider %d is incomplete\n", total, riders);
+                    return 1;
+                }
+            }
             session.commit();
         }
         const double search = BenchTiming::msPerCall(CALLS, [&] {
